Stroke play ranking does not separate cards that finish on the same total. They come back in the order they were passed in, so entry order settles a tie for first place. Equal totals should instead be decided by countback: the better total over the last 9 holes goes first, then over the last 6, the last 3 and the final hole, using net scores when the ranking is net. A card with a hole still unscored should rank behind a complete card on the same total. Cards that remain level should keep the order they were given in.

StrokePlayOrder fills a vector of card indices and runs std::stable_sort over it, with a comparison that looks at nothing but Total for the two cards. When two totals are equal the comparison is false both ways, so the stable sort leaves the cards in the order in which they came in. The comment above the sort says this, so it is deliberate, but it means that the ranking carries no golfing judgement about a tie. Whoever was entered first is listed first.

Countback is the usual way to settle this without a play-off: compare the last 9 holes, then the last 6, the last 3 and the last hole. Everything it needs is already on the card, and the function already receives the full cards, so the result type and the parameters can stay as they are. A caller still gets a vector of indices and only sees a different order among equal totals.

Take two 18-hole cards ranked gross. Card 0 has nine 4s and then nine 5s, and card 1 has nine 5s and then nine 4s. Both total 81, so the present comparison finds no difference and the result is 0, 1. With countback the last 9 holes total 45 for card 0 and 36 for card 1, so the result becomes 1, 0. The shorter stretches are not needed for that pair, because the first one that differs decides.

The awkward part is a card that still has unscored holes. A hole without strokes should not count as a very good score, yet a plain sum of the last 9 holes would take it as 0 and let an unfinished card win the countback. My first thought is to apply countback only when both cards are complete and to call the pair equal otherwise. That breaks the sort: with two complete cards A and C and an incomplete card B on one total, A could rank before C while B is equal to both. std::stable_sort requires equivalence to be transitive, so that rule is not a valid comparison.

Instead, completeness becomes a criterion of its own, between the total and the countback. On equal totals a complete card goes ahead of an incomplete one, which is also fair, since the incomplete card has strokes still to come. For example, if card 0 has 16 holes of 5 and two unscored holes, and card 1 has a full 18 holes adding up to 80, both have a gross total of 80. Today that gives 0, 1, and it will give 1, 0. Incomplete cards on the same total keep all their countback figures at 0, so they stay level with each other and remain in the order given.

Completeness has to be read from the gross strokes and not from the score used for ranking. A net score can come down to 0 on a hole that was played, for instance a hole in one where a stroke is received, and that hole must not make the card look unfinished. A card with no holes at all counts as incomplete.

For the sums I prefer to generalise Total over writing a second loop beside it. TotalFrom takes the first hole to count, so the full total starts at hole 1 and each countback stretch starts nearer the end. The start is clamped to hole 1 when the card has no more holes than the stretch. On a 9-hole card the last 9 is then the whole card, which is already known to be level, and the last 6 is the first stretch that can decide. Because Score is still what reads each hole, a net ranking automatically uses net figures in the countback as well.

I also want the figures worked out once per card before sorting. The present lambda calls Total for both cards in every comparison, and adding completeness and four more sums there would make it slower and harder to read. A small struct with the total, the complete flag and an array of four countback totals keeps the comparison to three steps, and std::array already compares lexicographically, which is exactly the countback rule. That only needs the array header.

Cards with different totals are ordered as before, since the total is still compared first. The stable sort also stays, because two complete cards can match on the total and on all four stretches, and then the order of the cards is still the fallback. The comment above the sort needs rewording to say so, and the description at the top should mention the countback.

Tests should pin the pair of 81s in both input orders, a tie that only the last hole settles, and a net tie where the strokes received decide. They should also cover a complete card against an incomplete one on the same total, and identical cards keeping their order. An existing test that expects input order for tied cards with different hole scores would conflict with this; I still have to check for one.

@@ -3,11 +3,13 @@
  * and the stroke play order. Nothing is kept between calls; each result is computed afresh from
  * the cards passed in. Match, skins and stroke play read a hole through one helper that picks the
  * gross or the net score, and match and skins stop at the first hole where a score is not above 0.
- * Holes count from 1, while the vectors behind them start at 0.
+ * Stroke play settles equal totals by countback over the last 9, 6, 3 and 1 holes. Holes count
+ * from 1, while the vectors behind them start at 0.
  */
 #include "Platform/Engine/Round/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Round
@@ -82,12 +84,62 @@
     return useHandicap ? card.Net(hole) : card.holes[hole - 1].strokes;
 }
 
-int Total(const Card& card, bool useHandicap)
-{
-    int total = 0;
-    for (int hole = 1; hole <= static_cast<int>(card.holes.size()); ++hole)
+// Adds up the scores from firstHole to the end of the card.
+int TotalFrom(const Card& card, int firstHole, bool useHandicap)
+{
+    int total = 0;
+    for (int hole = firstHole; hole <= static_cast<int>(card.holes.size()); ++hole)
         total += Score(card, hole, useHandicap);
     return total;
+}
+
+// Looks at the gross strokes, as a net score can be 0 on a hole that was played.
+bool IsComplete(const Card& card)
+{
+    for (const CardHole& h : card.holes)
+        if (h.strokes <= 0)
+            return false;
+    return !card.holes.empty();
+}
+
+// How many holes at the end of the card each step of the countback compares.
+constexpr std::array<int, 4> CountbackHoles = {{9, 6, 3, 1}};
+
+struct StrokePlayRank
+{
+    int total = 0;
+    bool complete = false;
+    // One total per entry of CountbackHoles. Stays at 0 for an incomplete card, whose unplayed
+    // holes would otherwise count as the best scores.
+    std::array<int, 4> countback{};
+};
+
+StrokePlayRank RankCard(const Card& card, bool useHandicap)
+{
+    StrokePlayRank rank;
+    rank.total = TotalFrom(card, 1, useHandicap);
+    rank.complete = IsComplete(card);
+    if (!rank.complete)
+        return rank;
+    const int holes = static_cast<int>(card.holes.size());
+    for (size_t i = 0; i < CountbackHoles.size(); ++i)
+    {
+        // A card shorter than the stretch is counted from its first hole.
+        const int firstHole = holes > CountbackHoles[i] ? holes - CountbackHoles[i] + 1 : 1;
+        rank.countback[i] = TotalFrom(card, firstHole, useHandicap);
+    }
+    return rank;
+}
+
+bool RanksBefore(const StrokePlayRank& a, const StrokePlayRank& b)
+{
+    if (a.total != b.total)
+        return a.total < b.total;
+    // On equal totals the incomplete card still has strokes to come.
+    if (a.complete != b.complete)
+        return a.complete;
+    // The first stretch that differs decides.
+    return a.countback < b.countback;
 }
 } // namespace
 
@@ -198,10 +250,13 @@
     std::vector<int> order(cards.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // The stable sort leaves equal totals in the order of the cards.
+    std::vector<StrokePlayRank> ranks;
+    ranks.reserve(cards.size());
+    for (const Card& c : cards)
+        ranks.push_back(RankCard(c, useHandicap));
+    // The stable sort leaves cards that are level even after countback in the order given.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y)
-                     { return Total(cards[x], useHandicap) < Total(cards[y], useHandicap); });
+                     [&](int x, int y) { return RanksBefore(ranks[x], ranks[y]); });
     return order;
 }
 } // namespace Round
